While the tariffs of the grouping base are being converted, nothing on screen shows that work is under way, so on a large table the program can look frozen and a user may be tempted to kill it. Show a wait window during each table's conversion, saying which tariffs are being converted, to which currency, and how far it has got. It must be gone before any error message appears.

Today, once `convertirTable` has opened its recordset, it goes straight into the loop that starts with `rs.premier()`, and speaks to the user only after `rs.fermer()`, and then only if `erreur` is set. A successful pass over a long table is therefore completely silent. The conversion runs inside the caller's write transaction, so killing the program halfway wastes the work, and a silent wait invites exactly that.

The dialog layer already has what I need. `ctx.ihm().attente()` takes an `Attente` with a title, a message and a wait cursor, and returns a `FenetreAttente` that closes when it is destroyed and whose title can be changed. An `information()` box before the pass would be the wrong tool, because it waits for a click while the write lock is held. I open one window per table rather than one around both passes, because the message can then name the tariffs through `t.finPassage`, and its lifetime stays next to the loop it describes. The window is created after the block that returns false when the table cannot be opened, so that access error never appears beneath it.

For progress I take the total from `rs.nombreEnregistrements()`, which for a table-type recordset is the number of rows in the table, and I put the count in the title. Updating the title for each row would probably cost more in repainting than it tells the user, so I do it every 50 rows. With 230 rows and `monnaie` equal to 1, the first pass shows nothing today. With the change, the message reads "Conversion en Euros des tarifs codes actes en cours..." and the title goes from "Conversion de tarifs (0/230)" through 50, 100 and 150 to "Conversion de tarifs (200/230)". The number counts the rows already handled, including any that failed, since it measures how far the pass has got and not how well it went. With an empty table the loop body never runs, so the title stays plain `kTitrePassage`.

The window has to close before the message about errors in the pass, otherwise it could sit beside or over a box that needs an answer. Leaving that to the end of the function would be too late, so I reset the pointer right after `rs.fermer()`. I also test the pointer before changing the title, so that an implementation returning no window cannot break a conversion. The comment describing `kTitrePassage` says that it serves errors met on the rows, so it has to mention the wait window too.

The row handling, the error flag and the return value keep their present logic. The base dialog class shows nothing for a wait window, so scripted runs should need no extra answer. A test could use a dialog object that records wait windows and check three things: one window per table with the right currency, the titles at rows 0 and 50, and the window destroyed before the error message arrives. It remains to be checked on a real screen that the title repaints while the loop is busy.

@@ -18,7 +18,7 @@
 using dialogues::Icone;
 
 // This title serves table access errors and the "already converted" message; kTitrePassage serves
-// errors met on the rows.
+// the wait window of each pass and the errors met on the rows.
 const QString kTitreAcces = QStringLiteral("Conversion des tarifs");
 const QString kTitrePassage = QStringLiteral("Conversion de tarifs");
 
@@ -64,9 +64,26 @@
                               kTitreAcces, Icone::Exclamation);
         return false;
     }
+    // The wait window asks nothing of the user, so the caller's write lock is not held for an
+    // answer.
+    dialogues::Attente a;
+    a.titre = kTitrePassage;
+    a.message = QStringLiteral("Conversion en %1 des tarifs %2 en cours...")
+                    .arg(monnaie == 1 ? QStringLiteral("Euros") : QStringLiteral("Francs"),
+                         QString::fromUtf8(t.finPassage));
+    a.curseurAttente = true;
+    auto attente = ctx.ihm().attente(a);
+    // The title tells the progress, once every so many rows rather than at each one.
+    constexpr int kLignesParTitre = 50;
+    const int total = rs.nombreEnregistrements();
+    int lignes = 0; // rows already handled, converted or not
     bool erreur = false;
     db::Erreur e = rs.premier();
     for (; e.ok() && rs.courant(); e = rs.suivant()) {
+        if (attente && lignes % kLignesParTitre == 0)
+            attente->changerTitre(
+                QStringLiteral("%1 (%2/%3)").arg(kTitrePassage).arg(lignes).arg(total));
+        ++lignes;
         // r belongs to one row and e to the movement through the table: a row that fails is noted
         // and the pass goes on, while a failed move ends the loop.
         db::Erreur r = rs.modifier();
@@ -92,6 +109,8 @@
     // converted.
     if (e.echec()) erreur = true;
     rs.fermer();
+    // Closed before the message below, which waits for the user.
+    attente.reset();
     if (erreur)
         ctx.ihm().information(QStringLiteral("Erreurs survenues pendant la conversion des tarifs ") +
                                   QString::fromUtf8(t.finPassage) + u'.',
